A notice in the multitrack section can disappear before anyone has had a chance to read it. Its four seconds run out even while the section is hidden, and showing the section again drops whatever notice was left. So leaving the song page during a take can lose what the end of the recording had to say. A notice should stay until it has had its full time on a section that isn't hidden. One that was cut short by hiding, or by the song moving to another folder, should appear again with a full four seconds.

The loss comes from two places that work against each other. showNotice marks a notice as shown and starts its wait at every call that finds new text, without asking whether the section is visible. makeModel then cancels any wait, resets shownNotice_ and swaps in a new model, which starts without the old model's notice. Since showEvent always calls makeModel, a notice that comes in behind a hidden section has no path to the screen whenever that call replaces the model.

Hiding during a take is the case that matters most. hideEvent stops the transport, so the recording probably finishes filing a little later, with the section already hidden, and any message about it arrives then. The queued remake in finishRecordingFirst does carry the notice over, but only when the section is visible as it runs and only for a remake that waited for a recording. An ordinary hide and show goes straight through makeModel and gets none of that care.

Take a notice "X" that arrives one second after the section is hidden. Under the present lines, shownNotice_ becomes "X" at once and the noticeTime wait of 4 seconds starts. If the user returns after ten seconds, the callback has already set the notice to nullopt. If the user returns two seconds after the notice arrived, makeModel cancels the wait and the new model has no notice. With the new lines, showNotice returns before it records or times anything, the old model keeps "X", and the next show hands it to the new model, where it stays for 4 seconds.

The rule I want is that a model still holding a notice means the notice has not had its full time yet, because the callback in showNotice clears it at the end of that time. With that rule, makeModel can pass on whatever notice the old model holds and needs no record of what was seen. I considered carrying only notices that differ from shownNotice_, but a notice hidden after half a second would then count as read. Carrying it in makeModel also makes the capture in finishRecordingFirst redundant, so the queued lambda shrinks to a visibility check and the call. As a side effect, the notice is read when the lambda runs, so one that is set just after the phase turns idle is kept too.

For the rule to hold, hideEvent has to cancel a wait that is already running and reset shownNotice_. A notice that was up for three seconds before the hide therefore gets 4 new seconds after the show, not the remaining one. The queued remake already restarts the wait in the same way, and keeping track of the remainder would need more state for little gain. A move to another folder while the section is visible now also keeps the notice, again with a fresh wait.

Cancelling on hide creates one new risk. makeModel can return without replacing anything, when no library is open, when a recording is still being filed, or when DAWModel::make gives nothing. The old notice would then be on screen with no wait to remove it. So showEvent calls showNotice after makeModel. When a new model was made, that call finds the notice equal to shownNotice_ and returns, so it does no harm in the usual case.

In makeModel I set the notice after sync and loadSessions, which is the order the queued remake uses now, and the comment there no longer says that the load comes last. A minimised window is a limit of this approach: Qt still reports its widgets as visible, so a notice that arrives then is timed as it is today.

A test should set a notice on a hidden section, advance the manual clock past 4 seconds, show the section and expect the text on the new model, gone after another 4 seconds. A second test should hide the section partway through a wait and expect a full wait after the show. A third should move the song while the section is visible and expect the notice to survive, and the existing behaviour of a recording's notice after a move should be checked alongside it.

@@ -4,7 +4,9 @@
  * and the views together; from then on the model's changed signal drives sync, which updates or
  * hides each part. While a recording is running the replacement is put off: remakeWhenIdle_ stays
  * set and sync keeps calling finishRecordingFirst until the transport is idle. Views and
- * operations hold references to the model, so they have to go before it.
+ * operations hold references to the model, so they have to go before it. A notice goes on from model
+ * to model until it has been on show for its full time, which doesn't run while the section is
+ * hidden.
  */
 #include "app/multitrack/views/DAWSection.h"
 
@@ -131,12 +133,19 @@
 void DAWSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     makeModel();
+    // makeModel can leave the old model in place, and its notice lost its wait when the section was
+    // hidden. After a new model this finds the wait already running.
+    if (model_) showNotice();
 }
 
 void DAWSection::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Playback doesn't go on behind a hidden section; the model itself stays until the next show.
     if (model_) model_->transport().stop();
+    // A notice cut short here stays in the model, and the next show gives it a full wait. Without
+    // the reset it would count as shown already.
+    if (noticeWait_) noticeWait_->cancel();
+    shownNotice_.reset();
 }
 
 void DAWSection::makeModel() {
@@ -164,6 +173,10 @@
         delete item;
     }
     regionEditor_ = nullptr;
+    // A notice the old model still holds hasn't had its full time on show, since the end of its
+    // wait clears it. The new model takes it over below.
+    std::optional<std::string> notice;
+    if (model_) notice = model_->notice();
     // The pending callback belongs to the old model's notice. Clearing shownNotice_ as well lets
     // the new model show the same text with a full wait of its own.
     if (noticeWait_) noticeWait_->cancel();
@@ -224,9 +237,10 @@
     loading_->hide();
     body_->show();
     // Comes after all the views exist, because sync uses their pointers unchecked. The load
-    // follows last, so the changes it signals already reach sync.
+    // follows it, so the changes it signals already reach sync, as does the notice taken over.
     sync();
     model_->sessionList().loadSessions();
+    if (notice) model_->setNotice(std::move(notice));
 }
 
 void DAWSection::finishRecordingFirst() {
@@ -237,15 +251,13 @@
             // Cleared before queuing, so another sync in the meantime doesn't queue a second
             // remake.
             remakeWhenIdle_ = false;
-            // Not from inside the signal of the model it replaces; what the recording's end
-            // had to say stays on show.
+            // Not from inside the signal of the model it replaces. What the recording's end had to
+            // say stays on show, because makeModel takes the notice over.
             QMetaObject::invokeMethod(
                 this,
-                [this, notice = model_->notice()] {
+                [this] {
                     // If the section was hidden meanwhile, the next show makes the model instead.
-                    if (!isVisible()) return;
-                    makeModel();
-                    if (model_ && notice) model_->setNotice(notice);
+                    if (isVisible()) makeModel();
                 },
                 Qt::QueuedConnection);
             return;
@@ -315,6 +327,9 @@
 void DAWSection::showNotice() {
     const auto& notice = model_->notice();
     notice_->setVisible(notice.has_value());
+    // Behind a hidden section nobody can read it, so it neither counts as shown nor starts its
+    // wait. The next show comes back here.
+    if (!isVisible()) return;
     // sync runs at every model change, so an unchanged notice must leave its wait alone;
     // restarting it each time could keep the text up for good.
     if (notice == shownNotice_) return;
